On the best-results list, a long name is drawn at its full length from the left of its column. When it is wide enough, it runs through the level beside it and on towards the score, and the row can no longer be read. A name too wide for its column should be shown shortened, with a mark that it was cut and no broken letters. The player should still be able to read more: while the pointer rests on such a row, its longer name appears over the row's level and score, which come back when the pointer leaves. Names that fit stay as they are.

drawRow draws a name with drawTextf at kNameX, which is 250, and passes the whole string through "%s". Nothing measures the string first. The level of the same row starts at kLevelX, which is 440, so the name has 190 units before it meets the level. The score is right-aligned at kScoreX, 580.

The length of a name is limited elsewhere only in bytes: kNameBytes allows 17 bytes of UTF-8. A byte limit says little about width, because in a proportional font seventeen narrow letters and seventeen wide ones differ greatly. Name entry may have a width limit of its own, and that would still have to be checked, but the list also shows names read from a file. The drawing code should therefore keep to its column by itself.

To put numbers on it, suppose a name of 17 letters, each 16 units wide, so 272 units in total. Under the present lines it spans from 250 to 522, so it covers the level at 440 and reaches into the area where a long score is drawn. The player sees two or three texts on top of each other.

I reserve a gap of 8 units before the level, so the column is 440 - 8 - 250 = 182 units wide. With a cut mark of "..." that is, say, 15 units wide, the 17-letter name keeps 10 letters: 160 + 15 is 175, which fits, while 11 letters would need 191. A name 100 units wide passes the first comparison in fittedName and comes back as it is, at the same position and in the same colour as now. A name between 182 and 190 units wide does not overlap the level today, yet it will be shortened, because a name that almost touches the digit is hard to read too.

The measurement has to respect the scale of the picture. The fonts are made at the size the text is shown at, so al_get_text_width answers in pixels of the target, while the column constants are in picture units. I divide by app::pictureScale(). At a scale of 2, the 272-unit name measures about 544 pixels and comes out as 272 units again. Without the division, names would be cut far too early in a large window.

Cutting must not split a character. A Polish letter such as "ł" takes two bytes in UTF-8, and removing only the second would leave an invalid sequence for Allegro to draw. dropLastCharacter therefore removes the trailing continuation bytes, those whose top two bits are 10, and then the lead byte before them. Both of its steps check for an empty string, so even a damaged name from a file ends the loop safely.

I considered two simpler remedies. Drawing long names in a smaller font would make rows look uneven and would still need a limit for the widest names. Moving the level column to the right would take room from the score and would pull the level away from its heading. Shortening leaves the layout alone, but it hides part of a name, which is a real loss on a list whose purpose is to show who achieved what.

That loss is why the row under the pointer shows more of the name. On a row whose name is shortened, drawNameOverRow fills a plate from 245 to 598 in kNavy, the panel colour, and draws the name on it. The plate covers the level and the score of that row for as long as the pointer is there. Covering both completely is better than stopping at the end of the name, which could leave half a score visible.

The plate gives the name 598 - 8 - 250 = 340 units. The 272-unit name in the example fits and appears whole. A name wider than 340 units goes through fittedName again with this larger width, so it is still cut there, but it cannot run past the right edge of the panel. With at most 17 bytes, I expect that case to be rare.

The loop already has a pattern for temporary drawing: serveReturnButton lights the button, waiting.present() shows the frame, and repairReturnButton takes the light back from the composed screen. The name follows the same order. It is drawn before present and taken back afterwards with app::restoreFromScreen, so Assets.screen never holds it and a change of scale recomposes a clean list. WaitingScreen already asks for a new picture when the pointer moves, so no extra flag or timer is needed. The row is found once per pass and kept in a local variable, so the row that is repaired is always the row that was drawn.

The repaired area needs care. The text starts at the top of the row, one unit above the band, and a descender may reach below it. Restoring only the plate could leave specks on the canvas. I restore from the row's top over two row pitches, 40 units. Copying too much of the composed screen does no harm, because it is the same picture that lies there anyway. For row 20 this area runs from 490 to 530.

The highlight of a new result computes its band from kFirstHighlight and the row index. Finding the row under the pointer and placing the plate need the same rectangle, so rowBand now holds that calculation and the highlight uses it too. Row 1 still gives y = 111 and row 20 gives y = 491, so the highlighted area does not move. The text position moves into rowY for the same reason. HitBox excludes its top edge, so I pass band.y - 1 as the top; row 1 then answers for y from 111 to 130, and row 2 starts at 131.

Only the drawing changes. fittedName takes a const reference and returns a new string, so the entry in HighScoreList keeps its full name, and whatever is stored later holds the full name as well. An empty name and kNoName still leave the column blank, and isShortened excludes them through the same hasName check, so the pointer has no effect on such rows.

A test should compose a list with one narrow name and one of seventeen wide letters. It should check that the narrow row looks as it does now, and that the level of the wide row is drawn on clean panel. With the pointer on the wide row, the presented picture should show the longer name; after the pointer leaves, the canvas should match Assets.screen again across that row. A wide name made of two-byte letters should pin the character boundary, and a run at a scale other than 1 should pin the division by pictureScale.

@@ -4,6 +4,8 @@
  * listScreen reads the list unless a name entry has just filled it, fades the picture in, and
  * after a recorded game writes the list again and clears nameEntryDue. newEntryIndex selects the
  * highlighted row and is set back to 0 on leaving.
+ * A name too wide for its column is drawn shortened; while the pointer is on its row, the name is
+ * laid over the row's level and score, on the canvas only, and taken back after each present.
  */
 #include "records/list_screen.hpp"
 
@@ -25,6 +27,8 @@
 
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
+
+#include <string>
 
 namespace records {
 
@@ -46,7 +50,14 @@
 constexpr int kNameX = 250;
 constexpr int kLevelX = 440;
 constexpr int kScoreX = 580;
+constexpr int kColumnGap = 8; // kept free behind a name
+constexpr int kNameWidth = kLevelX - kColumnGap - kNameX;
+constexpr const char* kCutMark = "..."; // ends a shortened name
 constexpr app::Rect kFirstHighlight{202, 111, 396, 20}; // row n is 20 (n - 1) lower
+// The plate under a name shown over its row reaches from here to the highlight's right edge.
+constexpr int kPlateX = 245;
+constexpr int kPlateWidth = kFirstHighlight.x + kFirstHighlight.w - kPlateX;
+constexpr int kPlateNameWidth = kPlateX + kPlateWidth - kColumnGap - kNameX;
 
 void drawModeTitle() {
     const int mode = board::GameState.mode;
@@ -59,16 +70,64 @@
     }
 }
 
+// Where the texts of row i start. Row i lies 20 (i - 1) pixels below row 1: row 20 is at
+// y = 110 + 380 = 490, inside the panel, which ends at 520.
+int rowY(int i) {
+    return kFirstRowY + kRowPitch * (i - 1);
+}
+
+// The band of row i that is highlighted and that answers to the pointer.
+app::Rect rowBand(int i) {
+    return {kFirstHighlight.x, kFirstHighlight.y + kRowPitch * (i - 1), kFirstHighlight.w,
+            kFirstHighlight.h};
+}
+
+// The width of a name in picture units: the font has the size it is shown at, so Allegro
+// measures in the target's own pixels.
+double nameWidth(const std::string& name) {
+    return al_get_text_width(app::Assets.font20, name.c_str()) / app::pictureScale();
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
+// The name itself when it fits `width` picture units, otherwise as much of its beginning as
+// fits together with kCutMark.
+std::string fittedName(const std::string& name, int width) {
+    if (nameWidth(name) <= width) {
+        return name;
+    }
+    std::string kept = name;
+    while (!kept.empty() && nameWidth(kept + kCutMark) > width) {
+        dropLastCharacter(kept);
+    }
+    return kept + kCutMark;
+}
+
+// An empty name and the kNoName placeholder both leave the name column blank.
+bool hasName(const HighScoreEntry& e) {
+    return !e.name.empty() && e.name != kNoName;
+}
+
+bool isShortened(const HighScoreEntry& e) {
+    return hasName(e) && nameWidth(e.name) > kNameWidth;
+}
+
 void drawRow(int i) {
     const HighScoreEntry& e = HighScoreList.entry[i];
-    // Row i lies 20 (i - 1) pixels below row 1: row 20 is at y = 110 + 380 = 490, inside the
-    // panel, which ends at 520.
-    const int y = kFirstRowY + kRowPitch * (i - 1);
+    const int y = rowY(i);
     ALLEGRO_FONT* font = app::Assets.font20;
     app::drawTextf(font, app::palette::kSlate, kPlaceX, y, ALLEGRO_ALIGN_RIGHT, "%d.", i);
-    // An empty name and the kNoName placeholder both leave the name column blank.
-    if (!e.name.empty() && e.name != kNoName) {
-        app::drawTextf(font, app::palette::kSteel, kNameX, y, 0, "%s", e.name.c_str());
+    if (hasName(e)) {
+        app::drawTextf(font, app::palette::kSteel, kNameX, y, 0, "%s",
+                       fittedName(e.name, kNameWidth).c_str());
     }
     // A level of 0, as in an empty slot, is not drawn.
     if (e.level > 0) {
@@ -105,9 +164,8 @@
     if (board::GameState.nameEntryDue == 1 && n >= 1 && n <= kListLength) {
         // The new row is brightened by drawing it over itself with a tint; Allegro cannot
         // draw a bitmap onto itself, so the band goes through the scratch layer.
-        const int y = kFirstHighlight.y + kRowPitch * (n - 1);
+        const app::Rect band = rowBand(n);
         al_set_target_bitmap(app::Assets.scratch);
-        const app::Rect band{kFirstHighlight.x, y, kFirstHighlight.w, kFirstHighlight.h};
         // The band is copied to the same place in scratch, then drawn back over the screen buffer
         // tinted with kHoverGlow.
         app::copyRegion(app::Assets.screen, band, {band.x, band.y});
@@ -116,6 +174,34 @@
                               {band.x, band.y});
     }
     app::drawReturnButton(app::kListReturn);
+}
+
+// The row under (x, y) when its name is shown shortened; 0 for any other place.
+int shortenedRowAt(int x, int y) {
+    for (int i = 1; i <= kListLength; ++i) {
+        const app::Rect band = rowBand(i);
+        // A hit box leaves its top edge out, so it starts one pixel above the band.
+        const app::HitBox hit{band.x, band.y - 1, band.x + band.w - 1, band.y + band.h - 1};
+        if (hit.contains(x, y)) {
+            return isShortened(HighScoreList.entry[i]) ? i : 0;
+        }
+    }
+    return 0;
+}
+
+// Lays the name of row i over the row's level and score, on the current target.
+void drawNameOverRow(int i) {
+    const app::Rect band = rowBand(i);
+    al_draw_filled_rectangle(kPlateX, band.y, kPlateX + kPlateWidth, band.y + band.h,
+                             app::palette::kNavy);
+    app::drawTextf(app::Assets.font20, app::palette::kSteel, kNameX, rowY(i), 0, "%s",
+                   fittedName(HighScoreList.entry[i].name, kPlateNameWidth).c_str());
+}
+
+// Takes that name back from the composed screen: two rows high, since the text starts above
+// the plate and its descenders may reach below it.
+void repairNameOverRow(int i) {
+    app::restoreFromScreen({kPlateX, rowY(i), kPlateWidth, 2 * kRowPitch});
 }
 
 } // namespace
@@ -143,7 +229,15 @@
         app::pollInput();
         // Either a click on the return button or the return key ends the loop.
         leaving = app::serveReturnButton(app::kListReturn) || app::takeReturnKey();
+        // Kept for the pass, so that the row repaired is the row drawn over.
+        const int namedRow = shortenedRowAt(app::InputState.x, app::InputState.y);
+        if (namedRow != 0) {
+            drawNameOverRow(namedRow);
+        }
         waiting.present();
+        if (namedRow != 0) {
+            repairNameOverRow(namedRow);
+        }
         app::repairReturnButton(app::kListReturn);
         waiting.rest();
     }
